When a character in an alias line does not exist in the locale's encoding, `makeAliases()` still replaces `aliases` and counts the write as a success. The character goes out as a replacement, usually a question mark, so an alias can silently get another name or another recipient. Such a write should fail like other failed writes: the old file stays, `writeFailed()` is true, and the message says how many lines are affected, which encoding is in use and how the first such line begins. A replaced character in the file's header comment alone should not stop the write.

`CheckedWriter` exists so that a bad write cannot pass unnoticed, and for the device it does that: `writeOut()` compares what `file->write(bytes)` returns with `bytes.size()`. The step before it has no such check. `encoder->fromUnicode(text)` always returns bytes, even when the codec has no code for a character. It then puts a replacement in that place, and the replacement is written in full, so `ok` stays true. `finish()` has no reason to complain, and `makeAliases()` goes on to `file.commit()`.

Take a locale whose codec is ISO-8859-1 and the alias line "účet: billing". The letter ú exists there, but č does not, so the file receives "ú?et: billing". The byte count matches, `error` is empty and the old file is replaced. Two different names can even become the same: "č1: a" and "ž1: b" both start with "?1" afterwards. For a file that decides where mail goes, this is worse than a short write, because the result looks complete.

The encoder already knows about this. It keeps its conversion state across calls, including whether it met characters it could not convert, and `hasFailure()` reports that. One question after `finish()` therefore covers every chunk. The order matters: the last piece of text is encoded only inside `finish()`, so asking earlier would miss a bad character near the end, and for a small file it would miss all of them.

A bare yes or no would not help the user much, since a CSV table can produce a great many lines. I want the message to give the number of affected lines and the start of the first one. So a new `replacedIn()` takes the alias lines and, only when the encoder reports a failure, tests each of them with `codec->canEncode()`. The usual write costs one extra flag check, and the second pass over the lines happens only when something was replaced.

The obvious alternative is to call `canEncode()` in `writeLine()` for each line. That finds the line directly, but it encodes all text twice on every write, which works against the large chunks that the class collects. Another is to write the file as UTF-8 whatever the locale is. That would change the bytes of files that come out correctly today, and whatever reads `aliases` may rely on the present encoding, so I leave the encoding alone.

I also considered committing the file and only adding a warning. The old file would then be gone and a wrong alias would be in use before anybody reads the log. The existing rule is that the file is replaced whole or not at all, and a file with changed names is not the whole result. Setting `error` before the commit fits that rule, because without a commit the temporary file disappears and `aliases` stays.

The header needs different treatment. It contains `csvFileName`, and a file name can hold characters that the locale's encoding lacks. Those lines are comments, so a question mark there does no harm, and refusing the write over it would break a case that works today. The encoder cannot tell header text from alias text, but `replacedIn()` looks only at the lines it is given. If the encoder reports a failure and none of the alias lines is at fault, the count is 0, the result is an empty string and the commit goes ahead.

Half a surrogate pair at the end of a line is a small trap. Tested alone, such a line can pass, because the codec may still be waiting for the second half. In the real output a line break follows, and only then does the conversion fail. I test each line with its line break attached, so that the test sees the same text as the writer. Long lines are another matter: an alias can have many recipients, so the message shows at most 80 characters of the first line, followed by three dots when it is cut.

The test must use the same codec as the encoder. I keep the codec as a member and make the encoder from it, which means `codec` has to be declared before `encoder`, since members are initialised in declaration order. This approach also depends on the codec counting what it replaces. Qt's own Latin-1 and UTF-8 codecs do so, but for locale codecs that come from a system library this still has to be checked.

With the new lines, "účet: billing" under ISO-8859-1 gives the error text `1 line(s) hold characters that the encoding ISO-8859-1 does not have, the first is "účet: billing"`, and `file.commit()` is not called. The line "café: kitchen" is written as before, because é exists in that encoding. Under UTF-8 both lines are written as they are today. For callers the difference is that `writeFailed()` is now also true after a write that would have changed an alias line.

A test should set the locale codec to ISO-8859-1, put a known `aliases` file in place, load a table that yields a line with č, and check that `writeFailed()` is true and the old bytes are still there. A second case with é should succeed and contain the byte 0xE9. A third should load a file whose name contains č but whose lines are plain ASCII, and should succeed. It is also worth placing the bad character in the very last line, which pins down that the check comes after `finish()`.

@@ -13,12 +13,16 @@
 namespace {
 
 // Writes text through the locale's codec, checking every write: a stream
-// would let a short write (a full disk) pass without a word.
+// would let a short write (a full disk) pass without a word. A character that
+// the codec has no code for goes out as a replacement, mostly a question mark;
+// replacedIn() tells which lines that happened to.
 class CheckedWriter
 {
 public:
     explicit CheckedWriter(QFileDevice *file)
-        : file(file), encoder(QTextCodec::codecForLocale()->makeEncoder(QTextCodec::IgnoreHeader))
+        : file(file),
+          codec(QTextCodec::codecForLocale()),
+          encoder(codec->makeEncoder(QTextCodec::IgnoreHeader))
     {
         text.reserve(chunkSize + 1024);
     }
@@ -42,6 +46,40 @@
         return QCoreApplication::translate("Body", "a write failed or was cut short (is the disk full?)");
     }
 
+    // To be asked after finish(), when all text has been encoded. Answers
+    // which of the given lines went out with a replaced character, or an
+    // empty string when none of them did.
+    QString replacedIn(const QStringList &lines) const
+    {
+        // The encoder knows whether it replaced anything at all, so the usual
+        // write does not encode the lines a second time.
+        if (!encoder->hasFailure())
+            return QString();
+
+        int count = 0;
+        QString first;
+        for (const QString &line : lines) {
+            // With the line break, as writeLine() adds it: half a surrogate
+            // pair at the end of a line fails only when more text follows.
+            const QString written = line + QLatin1Char('\n');
+            if (codec->canEncode(written))
+                continue;
+            ++count;
+            if (count == 1)
+                first = line;
+        }
+        // The replaced character stands in some other text.
+        if (count == 0)
+            return QString();
+
+        if (first.size() > shownLength) {
+            first.truncate(shownLength);
+            first += QLatin1String("...");
+        }
+        return QCoreApplication::translate("Body", "%1 line(s) hold characters that the encoding %2 does not have, the first is \"%3\"")
+            .arg(QString::number(count), QString::fromLatin1(codec->name()), first);
+    }
+
 private:
     void writeOut()
     {
@@ -52,7 +90,11 @@
     }
 
     static constexpr int chunkSize = 1 << 20;
+    // How much of a line a message shows.
+    static constexpr int shownLength = 80;
     QFileDevice *file;
+    // Stands before encoder, which is made from it.
+    const QTextCodec *codec;
     QScopedPointer<QTextEncoder> encoder;
     QString text;
     bool ok = true;
@@ -62,7 +104,9 @@
 
 // Writes "aliases" in the working directory: a five-line header, then the
 // lines of the last load. The file is replaced whole or not at all, so a
-// failed write leaves the old file as it was.
+// failed write leaves the old file as it was. An alias line that the locale's
+// encoding cannot hold makes the write fail too: with a character replaced it
+// would name another alias or another recipient.
 void Body::makeAliases()
 {
     BusyCursor busy;
@@ -83,6 +127,8 @@
 
     if (error.isEmpty()) {
         CheckedWriter out(&file);
+        // The header is only a comment, a replaced character in the file name
+        // does no harm there.
         out.writeLine(QStringLiteral("#"));
         out.writeLine(QStringLiteral("#aliases made by quillet"));
         out.writeLine(QStringLiteral("#   from ") + csvFileName);
@@ -93,6 +139,8 @@
             out.writeLine(line);
         // Without a commit the temporary file goes and "aliases" stays.
         error = out.finish();
+        if (error.isEmpty())
+            error = out.replacedIn(aliasLines);
         if (error.isEmpty() && !file.commit())
             error = file.errorString();
     }
